The discovery tests say little about input that is not a valid broadcast. The decoder's refusals are checked from a table of chosen cases, so a datagram cut at some other length could be accepted unnoticed. The loopback test has one healthy broadcaster and never looks at the listener's count of ignored broadcasts. Please cover a valid broadcast cut short at every possible length, and a listener that receives malformed and well-formed broadcasts on the same port. It should count the malformed ones, report only the well-formed ones, and count none when all traffic is valid.

DiscoveryListener makes two promises about bad input. Poll returns every well-formed broadcast received since the last call, and malformed ones are counted in ignored() and otherwise dropped. The loopback test checks neither part of the second promise. It starts one broadcaster with a valid payload, waits for two broadcasts, and then checks the payload, the sender's address and sent(). If the listener never incremented its counter, or incremented it for valid traffic, that test would still pass.

The decoder test has a narrower gap. It loops over a table of cases and asks for a refusal and a reason for each one. A table only covers the lengths that someone thought of. A truncated datagram can end in the magic, the protocol, the game id, the port or the tag, and each of these is probably read by a separate step with its own bounds check. One missing check would accept a short buffer, or read past its end, and the table would only notice if it happened to contain that length.

The most interesting cut is the last one. The valid sample in that test, good, probably carries an empty tag, so removing its final byte probably leaves a broadcast whose tag is absent rather than empty. A decoder that quietly treated an absent tag as an empty one would return a payload there. The layout lists the tag as a field of its own, so the right answer is a refusal with a reason. I therefore want every proper prefix of good, from one byte short down to no bytes at all, to go through the same two checks as the table.

Adding more rows to the table would be the obvious alternative, but then the rows depend on the exact offsets of the fields. Starting from a copy of good and removing one byte at a time needs no offsets, and it still covers every length if the sample changes. The copy is shortened before each decode, so the complete broadcast is never expected to fail. Each turn declares its own error string, for the same reason as the existing loop: a message left by one length must not satisfy the check for the next. The failure message gives the remaining size, which is enough to find the field concerned.

For the listener I need malformed datagrams on the wire. Opening a raw socket in the test would work, but it would bring platform socket code into a file that has none. The broadcaster can do the job itself. Its Start is documented to fail only when the socket cannot be made or the address is not a dotted IPv4 address, so a payload with game port 0 should be sent like any other. The decoder should refuse port 0, which I still have to check against the refusal cases. A second broadcaster sends a valid payload with game port 9124 to the same listener.

With two broadcasters the test has to wait for two things: ignored() reaching at least 2, and at least two well-formed broadcasts heard. Waiting for two of each shows that a malformed datagram does not stop the listener from hearing later ones, whichever kind arrives first. I use lower bounds because both broadcasters repeat every 0.05 seconds, so a slow machine may see more than two of either. Every payload heard must equal the valid one, which catches a listener that returns a malformed broadcast as well as counting it.

Consider a listener that drops port 0 datagrams but never counts them. Under the present loopback test it receives only the payload with port 9123, hears it twice and passes. In the mixed test its ignored() stays at 0, the wait runs to the deadline, and the check for at least 2 fails. A listener that counts every datagram, valid or not, is the opposite mistake. It would pass the mixed test, so the existing loopback test should also expect ignored() to be 0 after its valid broadcasts.

The waiting loop is now needed in two tests. It holds a ten-second deadline, a steady clock and a two-millisecond sleep, and a second copy could easily drift from the first. I move that part into a small template that takes a callable, runs it once per turn, and stops when it returns true or the deadline has passed. A template parameter accepts a lambda directly, so std::function is not needed. Each test's lambda polls its own broadcasters and the listener, and states its own condition for being finished.

The helper returns nothing on purpose. After it finishes, each test checks the actual counts, so a timeout fails with the number that fell short rather than a bare false. The present loopback test keeps its check for two broadcasts and its message. The only timing difference is that a successful run no longer sleeps once more after the second broadcast arrives.

The mixed test lets the system choose the listener's port, as the loopback test does, to avoid collisions with other programs. Both broadcasters start after the listener, because they need boundPort(). The file's opening comment speaks of a single broadcaster heard on loopback, so it should mention the malformed one too. None of this needs a change to the discovery code, since the new checks follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// Local-network discovery: the broadcast's layout, and a broadcaster heard on loopback.
+// Local-network discovery: the broadcast's layout, and broadcasters heard on loopback, a malformed
+// one among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs turn every few milliseconds until it returns true. The deadline only bounds a failing run,
+// so the caller still checks what it waited for. A steady clock is unaffected by changes to the
+// system time.
+template <typename Turn>
+void PollUntil(Turn turn) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!turn() && std::chrono::steady_clock::now() < guard) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 TEST(NetDiscovery, ABroadcastCarriesTheGameProtocolPortAndTag) {
     const DiscoveryPayload sent{1, "checkers3d", 9000, "run-42"};
@@ -49,6 +61,14 @@
         EXPECT_FALSE(DecodeDiscovery(c.bytes, error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
     }
+    // Every proper prefix of a valid broadcast, so that a cut inside any field is refused.
+    Bytes cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::string error;
+        EXPECT_FALSE(DecodeDiscovery(cut, error)) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(NetDiscovery, AListenerOnLoopbackHearsTheBroadcasterAndItsAddress) {
@@ -64,22 +84,48 @@
     ASSERT_TRUE(broadcaster.Start("127.255.255.255", listener.boundPort(), payload, 0.05, error)) << error;
 
     std::vector<HeardBroadcast> heard;
-    // The deadline only bounds a failing run; a passing one leaves the loop as soon as two
-    // broadcasts are heard. A steady clock is unaffected by changes to the system time.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (heard.size() < 2 && std::chrono::steady_clock::now() < guard) {
+    PollUntil([&] {
         // Both ends are driven by polling from this one thread, so the broadcaster has to be
         // polled on every turn for the repeat to go out once its interval has passed.
         broadcaster.Poll();
         for (auto& h : listener.Poll()) heard.push_back(h);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return heard.size() >= 2;
+    });
     ASSERT_GE(heard.size(), 2u) << "sent at once and again after the interval";
     EXPECT_EQ(heard.front().payload, payload);
+    EXPECT_EQ(listener.ignored(), 0) << "a well-formed broadcast is not counted as ignored";
     // The address is where the datagram came from, as seen by the listener; it is not a field of
     // the payload.
     EXPECT_EQ(heard.front().address.rfind("127.", 0), 0u) << heard.front().address;
     EXPECT_GE(broadcaster.sent(), 2);
+}
+
+// A broadcaster sends the payload it is given, so one with game port 0 puts broadcasts on the wire
+// that the decoder refuses.
+TEST(NetDiscovery, AListenerCountsMalformedBroadcastsAndHearsOnlyTheOthers) {
+    DiscoveryListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Start(0, error)) << error;
+
+    const DiscoveryPayload portZero{1, "checkers3d", 0, "discovery-test"};
+    const DiscoveryPayload payload{1, "checkers3d", 9124, "discovery-test"};
+    DiscoveryBroadcaster malformed;
+    ASSERT_TRUE(malformed.Start("127.255.255.255", listener.boundPort(), portZero, 0.05, error)) << error;
+    DiscoveryBroadcaster wellFormed;
+    ASSERT_TRUE(wellFormed.Start("127.255.255.255", listener.boundPort(), payload, 0.05, error)) << error;
+
+    std::vector<HeardBroadcast> heard;
+    PollUntil([&] {
+        malformed.Poll();
+        wellFormed.Poll();
+        for (auto& h : listener.Poll()) heard.push_back(h);
+        return listener.ignored() >= 2 && heard.size() >= 2;
+    });
+    EXPECT_GE(listener.ignored(), 2);
+    EXPECT_GE(heard.size(), 2u);
+    for (const auto& h : heard) {
+        EXPECT_EQ(h.payload, payload);
+    }
 }
 
 // Host names are not resolved: only dotted IPv4 text is taken, and after a refused start the
